The PlayerGun tests follow a burst only from its start until it runs out. None of them shows what happens when firing is released partway and started again, which is what a player does with the button.

The test over all fourteen guns also looks only at the gun's own slot counter, so a bullet missing from the screen's count, or counted in another slot, would pass unnoticed.

Please cover stopping, restarting and quick tapping. Also check the live counts as bullets are made, refused and deleted, for each gun at each power level. The present checks must stay.

The tests here record each due shot through `RecordingGun`, which wraps `FireShot` and notes the step, the shots left and whether a bullet came of it. That is a good base, but the test over all guns uses it for one situation only: firing starts, the whole burst runs, and the gun is deleted. `SetFiring(false)` is half of the shooter's interface, and nothing in that test exercises it.

The header of `ShooterObject` states what a stop does. It zeroes all eight timer numbers, so the next start configures the gun again. It also says that the first shot from this zeroed state comes on the very next step, while a restart after a burst that ran out keeps the old waits. These are two different paths, and a mistake in the stop path would change how a tapped button feels without failing the all-guns test.

The second gap is in the counting. `FireShot` in the recorder reads one word, the player-1 counter of the gun's slot, and compares it before and after the base call. A bullet also counts for the screen, which keeps its own total behind `GetLivePlayerBullets`. If a gun raised its own slot and a neighbouring one, or forgot the screen's total, `made` would still come out right and the loop over all guns would pass.

The recorder also keeps the earlier counter value in a parallel vector called `limitAtShot`. The name is misleading, because the vector holds the live count before the shot and not a limit. The test then has to index two vectors in step. Since I need more counts per shot anyway, I move this value into the record itself.

So each `Shot` gets a `before` and an `after` of a small `LiveCounts` struct, which holds player 1's five slots and the screen's count. `made` keeps its meaning: the own slot differs across the base call. The comparison with the level's limit becomes `shot.before.slots[spec.slot] < spec.limit[level]`, which is the same number as before, now read from the record.

With both sides recorded, the loop over all guns can require that a made bullet raises its own slot by 1, the other four slots by 0 and the screen by 1, and that a refused shot moves nothing. I take differences and not absolute values there, because bullets of earlier guns in the loop may still be flying while a later gun fires.

The same loop can also state how a burst ends by itself. After the last shot `GetBurstsLeft` is 0, yet `IsFiring` is still true, as the shooter's header describes. That sits next to the new stop test on purpose, because a real stop clears the flag and a burst that runs out does not.

For the stop itself I fire one shot at level 0, call `SetFiring(false)` and check that the flag and the four readable timer numbers are cleared. Then I run as many steps as the whole level 0 burst would take. With an interval of 5 and a `burstShots` of 3 that is 22 steps. An uncut burst fires at steps 1, 6, 11 and 16. After the stop, only the shot at step 1 may be in the record.

The restart then uses level 3, set while the gun is silent. This shows two things at once: the gun configures again, and the new level needs no old burst to finish first. The shots must start on the next step, keep the level 3 interval, count down from the level 3 `burstShots`, and carry level 3 wherever a bullet was made. Using only these two levels keeps the run short, since every step here moves the whole stage.

Tapping deserves its own small case. Held down, `Ship0Sub1` at level 0 spaces its shots by the table's interval. If the button is released after every step, the waits are zeroed each time, so six taps must give six due shots on six successive steps, each with the full `burstShots` still left. The bullet limit still applies, so I compare `made` with the count before the shot and do not assume that all six bullets appear.

The last case is about places being given back. Writing a slot counter by hand tests the comparison with the limit, but it does not show that a real bullet occupies a place or that its destructor releases it. I therefore fill each slot with real bullets, delete them one at a time, and expect exactly one refill per freed place. For a gun whose limit is 4, the first four requests make bullets and the fifth is refused. Deleting one brings both counts to 3, the next request succeeds, and the one after it is refused again.

I considered doing this by stepping the world, but a bullet that leaves the screen or hits something ends by itself, so the counts would depend on positions and speeds. `FireShot` is public in the recorder, and `SetFiring(true)` configures the gun before any step. The test can thus ask for shots directly, and bullets go only when it deletes them. The guns aim and create bullets in the same call either way, so I expect nothing in `FireShot` to depend on the step itself.

To delete the right bullet, the record needs a pointer to it. I take it from the same `newest` node whose slot and level are already read, and the comment says it is good only while the bullet lives. A refused shot leaves it null, which makes the clean-up loop harmless for refusals. After the clean-up both counts must be 0, so a leaked place shows up in the gun and level that caused it.

The list of all fourteen kinds moves out of the one test into `kAllGuns`, because three tests now walk it, and the step count of a burst becomes `BurstSteps` for the same reason. The checks on shot timing, level, attack and speed in the all-guns loop stay as they are. I leave player 2's counters out, because the fixture only puts player 1 in play and the recorder builds its guns for player 1.

@@ -1,6 +1,7 @@
 /*
- * Checks PlayerGun burst timing, bullet limits, power changes, pod scatter, and the StraightShot
- * hit effects. RecordingGun wraps FireShot. It tells a made bullet from a refused one by whether
+ * Checks PlayerGun burst timing, stopped and restarted firing, bullet limits, live bullet counts,
+ * power changes, pod scatter, and the StraightShot hit effects. RecordingGun wraps FireShot and
+ * counts the live bullets before and after it. It tells a made bullet from a refused one by whether
  * the gun slot's player-1 counter rose, and it reads the new bullet's values at once. The
  * fixture's clock moves before every Step, so each recorded shot carries the step it fired in.
  * SetUp silences the ship's own guns, so only the counters and sounds of the guns built by each
@@ -25,33 +26,60 @@
 namespace mareldon {
 namespace {
 
+// Every gun of the four ship types, in the order of GunKind.
+constexpr GunKind kAllGuns[] = {
+    GunKind::Ship0Main, GunKind::Ship0Sub1, GunKind::Ship0Sub2, GunKind::Ship0Sub3, GunKind::Ship0Sub4,
+    GunKind::Ship1Main, GunKind::Ship1Sub1, GunKind::Ship1Sub2, GunKind::Ship2Main, GunKind::Ship2Sub1,
+    GunKind::Ship2Sub2, GunKind::Ship3Main, GunKind::Ship3Pod1, GunKind::Ship3Pod2};
+
+// The live bullets: player 1's in each gun slot, and the screen's own count.
+struct LiveCounts {
+    int32_t slots[PlayerShip::kGunSlots];
+    int32_t screen;
+};
+
+LiveCounts CountLive(GameWorldScreen* screen) {
+    LiveCounts counts{};
+    for (int32_t slot = 0; slot < PlayerShip::kGunSlots; ++slot)
+        counts.slots[slot] = screen->GetPlayerSlot(1)[slot];
+    counts.screen = screen->GetLivePlayerBullets();
+    return counts;
+}
+
 // A gun that notes every due shot: the step, the shots left, and whether a bullet
 // came of it (the slot's live count rose).
 class RecordingGun : public PlayerGun {
   public:
-    // There is one record per FireShot call, made or not. Slot and level stay -1, and attack and
-    // velocity stay empty, when no bullet came.
+    // There is one record per FireShot call, made or not. The bullet stays null, slot and level
+    // stay -1, and attack and velocity stay empty, when no bullet came.
     struct Shot {
         int step;
         int32_t shotsLeft;
         bool made;
+        // The counts on both sides of the shot.
+        LiveCounts before, after;
+        // Good only while the bullet lives.
+        PlayerBullet* bullet;
         // The new bullet's values, read as it is made (it may be gone later).
         int32_t slot, level;
         AttackVector attack;
         Vec3 velocity;
     };
     RecordingGun(TaskObject* parent, GameWorldScreen* screen, GunKind kind, const int* clock)
-        : PlayerGun(parent, screen, 1, kind), clock(clock) {}
+        : PlayerGun(parent, screen, 1, kind), screen(screen), clock(clock) {}
     void FireShot() override {
-        // This is player 1's counter word for the gun's slot. A rise across the base call is what
-        // tells a made bullet from a shot refused at the limit.
-        int32_t& live = OwnerScreen()->Players().GetPlayerSlot(1)[GetSlotIndex()];
-        const int32_t before = live;
+        const LiveCounts before = CountLive(screen);
         PlayerGun::FireShot();
-        Shot shot{*clock, GetShotsLeft(), live != before, -1, -1, {}, {}};
+        const LiveCounts after = CountLive(screen);
+        // A rise of the gun's own slot across the base call is what tells a made bullet from a
+        // shot refused at the limit.
+        const int32_t own = GetSlotIndex();
+        Shot shot{*clock, GetShotsLeft(), after.slots[own] != before.slots[own], before, after, nullptr,
+                  -1,     -1,             {},                                    {}};
         if (shot.made) {
             auto* newest =
                 static_cast<PlayerBullet*>(OwnerScreen()->Players().GetPlayerShotParent()->firstChild->prev);
+            shot.bullet = newest;
             shot.slot = newest->GetGunSlot();
             shot.level = newest->GetShotLevel();
             shot.attack = newest->GetAttack();
@@ -64,13 +92,10 @@
             }
         }
         shots.push_back(shot);
-        // This keeps the counter as it was before the shot, which the tests compare with the
-        // level's limit to predict whether a bullet was made.
-        limitAtShot.push_back(before);
-    }
+    }
+    GameWorldScreen* screen;
     const int* clock;
     std::vector<Shot> shots;
-    std::vector<int32_t> limitAtShot;
 };
 
 class PlayerGunTest : public testing::Test, public WorldScreenFixture {
@@ -102,6 +127,10 @@
             Step();
         }
     }
+    // Enough steps for a whole burst of the level plus one spare interval.
+    static int BurstSteps(const GunSpec& spec, int32_t level) {
+        return spec.shotInterval[level] * (spec.burstShots[level] + 1) + 2;
+    }
     // The shot sound appears in the log as sound effect 0.
     int ShotSounds() const { return log.Count("PlaySe", "0"); }
 
@@ -110,22 +139,17 @@
 };
 
 TEST_F(PlayerGunTest, EachGunFiresOneBurstOfItsLevelWithinItsLimit) {
-    const GunKind kinds[] = {GunKind::Ship0Main, GunKind::Ship0Sub1, GunKind::Ship0Sub2, GunKind::Ship0Sub3,
-                             GunKind::Ship0Sub4, GunKind::Ship1Main, GunKind::Ship1Sub1, GunKind::Ship1Sub2,
-                             GunKind::Ship2Main, GunKind::Ship2Sub1, GunKind::Ship2Sub2, GunKind::Ship3Main,
-                             GunKind::Ship3Pod1, GunKind::Ship3Pod2};
-    for (GunKind kind : kinds) {
+    for (GunKind kind : kAllGuns) {
         const GunSpec& spec = PlayerGun::SpecOf(kind);
         for (int32_t level = 0; level < 4; ++level) {
             SCOPED_TRACE(testing::Message() << "gun " << int(kind) << " level " << level);
             RecordingGun* gun = Gun(kind, level);
             gun->SetFiring(true);
             const int start = clock;
-            // This runs enough steps for the whole burst plus one spare interval. burstShots + 1
-            // shots come, the first at start + 1 and then one every shotInterval steps. With
-            // interval 5 and burst 3, that is 22 steps and shots at 1, 6, 11 and 16, so a fifth
-            // shot would show up.
-            Run(spec.shotInterval[level] * (spec.burstShots[level] + 1) + 2);
+            // burstShots + 1 shots come, the first at start + 1 and then one every shotInterval
+            // steps. With interval 5 and burst 3, that is 22 steps and shots at 1, 6, 11 and 16,
+            // so a fifth shot would show up.
+            Run(BurstSteps(spec, level));
             ASSERT_EQ(gun->shots.size(), size_t(spec.burstShots[level] + 1));
             for (size_t i = 0; i < gun->shots.size(); ++i) {
                 const RecordingGun::Shot& shot = gun->shots[i];
@@ -134,7 +158,13 @@
                 EXPECT_EQ(shot.shotsLeft, spec.burstShots[level] - int32_t(i));
                 // A bullet comes of the shot only when the slot held fewer live bullets than the
                 // level's limit just before it.
-                EXPECT_EQ(shot.made, gun->limitAtShot[i] < spec.limit[level]);
+                EXPECT_EQ(shot.made, shot.before.slots[spec.slot] < spec.limit[level]);
+                // A made bullet counts once in the gun's own slot and once on the screen. A refused
+                // shot moves no count.
+                const int32_t rise = shot.made ? 1 : 0;
+                for (int32_t slot = 0; slot < PlayerShip::kGunSlots; ++slot)
+                    EXPECT_EQ(shot.after.slots[slot] - shot.before.slots[slot], slot == spec.slot ? rise : 0);
+                EXPECT_EQ(shot.after.screen - shot.before.screen, rise);
                 if (!shot.made)
                     continue;
                 EXPECT_EQ(shot.slot, spec.slot);
@@ -149,6 +179,9 @@
                 EXPECT_NEAR(speed, spec.speed[level], 1e-5f);
             }
             EXPECT_EQ(gun->GetBulletLimit(), spec.limit[level]);
+            // The burst ran out by itself, which leaves the firing flag set.
+            EXPECT_EQ(gun->GetBurstsLeft(), 0);
+            EXPECT_TRUE(gun->IsFiring());
             delete gun;
         }
     }
@@ -271,6 +304,98 @@
     EXPECT_EQ(gun->shots[before + 1].step - gun->shots[before].step, 2);
     EXPECT_EQ(gun->shots[before].shotsLeft, 6);
     delete gun;
+}
+
+TEST_F(PlayerGunTest, StoppingCutsTheBurstAndTheNextFiringStartsAnew) {
+    for (GunKind kind : kAllGuns) {
+        SCOPED_TRACE(int(kind));
+        const GunSpec& spec = PlayerGun::SpecOf(kind);
+        RecordingGun* gun = Gun(kind, 0);
+        gun->SetFiring(true);
+        Run(1);
+        ASSERT_EQ(gun->shots.size(), 1u);
+        gun->SetFiring(false);
+        EXPECT_FALSE(gun->IsFiring());
+        EXPECT_EQ(gun->GetShotsLeft(), 0);
+        EXPECT_EQ(gun->GetBurstsLeft(), 0);
+        EXPECT_EQ(gun->GetShotInterval(), 0);
+        EXPECT_EQ(gun->GetBurstShots(), 0);
+        // Whatever was left of the level 0 burst would fall due within these steps.
+        Run(BurstSteps(spec, 0));
+        EXPECT_EQ(gun->shots.size(), 1u);
+
+        // The next start configures again, so the new level holds from its first shot on.
+        gun->SetPowerLevel(3);
+        gun->SetFiring(true);
+        const int start = clock;
+        Run(BurstSteps(spec, 3));
+        ASSERT_EQ(gun->shots.size(), size_t(1 + spec.burstShots[3] + 1));
+        for (size_t i = 1; i < gun->shots.size(); ++i) {
+            const RecordingGun::Shot& shot = gun->shots[i];
+            const int32_t nth = int32_t(i) - 1;
+            EXPECT_EQ(shot.step, start + 1 + nth * spec.shotInterval[3]);
+            EXPECT_EQ(shot.shotsLeft, spec.burstShots[3] - nth);
+            if (shot.made) {
+                EXPECT_EQ(shot.level, 3);
+            }
+        }
+        delete gun;
+    }
+}
+
+TEST_F(PlayerGunTest, EveryTapFiresOnTheNextStep) {
+    // Held, this gun would wait 5 steps between shots. A release zeroes the waits.
+    const GunSpec& spec = PlayerGun::SpecOf(GunKind::Ship0Sub1);
+    RecordingGun* gun = Gun(GunKind::Ship0Sub1, 0);
+    for (int tap = 0; tap < 6; ++tap) {
+        SCOPED_TRACE(tap);
+        gun->SetFiring(true);
+        Run(1);
+        ASSERT_EQ(gun->shots.size(), size_t(tap + 1));
+        const RecordingGun::Shot& shot = gun->shots.back();
+        EXPECT_EQ(shot.step, clock);
+        EXPECT_EQ(shot.shotsLeft, spec.burstShots[0]);
+        // Tapping does not get around the limit.
+        EXPECT_EQ(shot.made, shot.before.slots[spec.slot] < spec.limit[0]);
+        gun->SetFiring(false);
+    }
+    delete gun;
+}
+
+TEST_F(PlayerGunTest, EachGunFillsItsSlotWithBulletsAndRefillsEachFreedPlace) {
+    for (GunKind kind : kAllGuns) {
+        const GunSpec& spec = PlayerGun::SpecOf(kind);
+        for (int32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "gun " << int(kind) << " level " << level);
+            const int32_t limit = spec.limit[level];
+            RecordingGun* gun = Gun(kind, level);
+            // Starting configures the gun. The shots are then asked for by hand, with no step
+            // between them, so a bullet goes only when the test deletes it.
+            gun->SetFiring(true);
+            for (int32_t i = 0; i < limit + 1; ++i) {
+                gun->FireShot();
+                EXPECT_EQ(gun->shots.back().made, i < limit);
+            }
+            EXPECT_EQ(CountLive(screen).slots[spec.slot], limit);
+            EXPECT_EQ(CountLive(screen).screen, limit);
+            for (int32_t i = 0; i < limit; ++i) {
+                delete gun->shots[size_t(i)].bullet;
+                EXPECT_EQ(CountLive(screen).slots[spec.slot], limit - 1);
+                EXPECT_EQ(CountLive(screen).screen, limit - 1);
+                // One freed place takes one bullet and no more.
+                gun->FireShot();
+                EXPECT_TRUE(gun->shots.back().made);
+                gun->FireShot();
+                EXPECT_FALSE(gun->shots.back().made);
+            }
+            // The refills go too; a refused shot's bullet is null.
+            for (size_t i = size_t(limit); i < gun->shots.size(); ++i)
+                delete gun->shots[i].bullet;
+            EXPECT_EQ(CountLive(screen).slots[spec.slot], 0);
+            EXPECT_EQ(CountLive(screen).screen, 0);
+            delete gun;
+        }
+    }
 }
 
 TEST_F(PlayerGunTest, PodGunsScatterAroundTheBackwardAxisByTheWorldGenerator) {
